A timer with a short period can starve the others. When handling its kWmTimer message takes longer than its period, it is due again before the next timer is taken, so a timer that was set later may never get its message. Due timers should take turns, so that a busy one cannot hold back the rest. The order among timers due together may change as a result.

TakeDueTimer walks System().timers from the front and returns a message for the first entry whose due time is not after now. It sets that entry's due time to now plus its period, but leaves the entry where it stands. The next call starts from the front again, so position in the list acts as a fixed priority. This is harmless while every call gets the same now, because a served timer is then no longer due. It goes wrong when time moves on between calls, which is probably what happens when the message loop dispatches a message and then asks again with a fresh time.

Take timer 1 with a period of 10 ms at the front and timer 2 with a period of 100 ms behind it, both due at 100 ms, and let handling timer 1 take 15 ms. At 100 the present code yields timer 1 and sets it due at 110. At 115 it finds timer 1 due again and yields it once more, now due at 125. At 130 the same happens, and timer 2 stays due at 100 without ever being reached. With the new code, timer 1 goes to the end of the list once it is served at 100. The call at 115 therefore meets timer 2 first, yields it and sets it due at 215, and the following call comes to timer 1.

I make the list order the order of service: the served entry is rotated to the end and the others keep their relative order. A due timer can then be passed over only by the entries ahead of it, each at most once, since every served entry lands behind it. Picking the timer with the earliest due time would also end the starvation. However, it would reorder timers even on the first round after they fall due, whereas rotation leaves that first pass in list order. Counting the next period from the old due time instead of now is no answer, because it would bring back the bursts that the existing comment rules out.

Rotation moves the Timer values, so the iterator afterwards points at a different entry, or at the same one if it was already last. The message therefore has to be built before the rotation. With a single timer the rotation does nothing, and when no timer is due the list stays untouched and the result is still std::nullopt. The comment at the top should state the new meaning of the list order. It also says that TakeDueTimer reads time through TimerNow, although it receives now as a parameter, so I correct that in the same sentence.

A test should set a short timer before a longer one, move the clock past the short period after each message, and expect the longer timer to get its turn. A second check should call repeatedly with one fixed now and expect each due timer exactly once. The visible side effect is order: if timers 1 and 2, set in that order, are both due at 300 and timer 1 alone was already served at 200, they come as 2, 1, where the present code gives 1, 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's periodic timers in the window system's shared list and turns due ones into
  * kWmTimer messages. SetTimer adds or restarts an entry keyed by window and id, while KillTimer
- * and ForgetTimersOf remove entries. TakeDueTimer yields due messages, and MillisecondsToNextTimer
- * says how long a wait may last; both read time through TimerNow.
+ * and ForgetTimersOf remove entries. TakeDueTimer yields due messages in turn: the list's order is
+ * the order of service, and a timer that was served goes to its end. MillisecondsToNextTimer says
+ * how long a wait may last. It and SetTimer read time through TimerNow, while TakeDueTimer is told
+ * the time by its caller.
  */
 #include "platform/windows/timer.h"
 
@@ -67,13 +69,19 @@
 std::optional<Message> TakeDueTimer(TimerClock::time_point now) {
   // Yields one message per call, the first due timer in list order; other due timers wait for
   // later calls.
-  for (Timer& timer : System().timers) {
-    if (timer.due > now) continue;
-    // The next period counts from now: a late timer does not come in a burst.
-    timer.due = now + timer.period;
-    return Message{timer.window, kWmTimer, timer.id, 0, 0};
-  }
-  return std::nullopt;
+  auto& timers = System().timers;
+  const auto found =
+      std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) { return timer.due <= now; });
+  if (found == timers.end()) return std::nullopt;
+  // The next period counts from now: a late timer does not come in a burst.
+  found->due = now + found->period;
+  // Made before the list is reordered, as `found` may stand for another timer afterwards.
+  const Message message{found->window, kWmTimer, found->id, 0, 0};
+  // The served timer goes behind all others, which keep their order. Otherwise a timer whose
+  // handling takes longer than its period would be due again at every call, and those after it
+  // in the list would never have their turn.
+  std::rotate(found, found + 1, timers.end());
+  return message;
 }
 
 int MillisecondsToNextTimer() {
